When a desktop journey fails in CI, the fixture says too little about why. A page load that never finishes reports only that a wait was false. A failed start does not say whether the splash, the first frame or the X11 window was missing. A missing halo item is named without what the halo held instead. Pictures are stored silently, and so is the case where none could be taken. The failure messages should give the state at that moment, and the log should say where a picture goes. What passes or fails must not change.

The fixture waits on compound conditions, and when one of them times out the message seldom says which part was unmet. That matters here because a journey runs in a real window on a CI display, where a developer has the log and perhaps a PNG, but no live process to inspect. I want the state that decided the outcome to be in the log of the first failing run.

The weakest spot is `loadIntoPane`. Its `EXPECT_TRUE` has no message at all, so GoogleTest prints the source text of the expression and that it was false. The condition has three parts: the web view is not loading, it has a request, and the request's absolute string equals the given URL exactly. A hung server, a request that never registered and a redirect to another address all give the same output. The pane number and the URL do not appear as values either.

The new message names the pane and the URL, then says whether the web view is loading, which request it holds, the pane's own address and the pane's history. It also says whether the pane now holds a different web view from the one the wait was observing. `WebPanes` gives panes 1 and 2 a fresh web view for top-level loads that the application starts. If that happens during the wait, the test keeps looking at a view the pane has dropped, and I would not guess that from a bare false.

Take a load into pane 1 that ends on a redirected address. Today the output is the expression and `false`. With the new message it reads "pane 1 loads", the wanted URL, then "loading: no", the redirected address as the request, and "web view replaced: no". That points straight at the exact string comparison. If the server never answers, the same line would probably say "loading: yes", which is a different problem with a different fix.

The start-up check in `SetUp` has the same shape. It needs no presented screen, at least one drawn frame and a non-zero X11 window, yet its message is the fixed text "the splash goes and the window shows". I keep that text and append the values behind the three parts, together with what `isStarting` returns. A start with the splash gone, 0 frames and a valid window id then looks like a drawing problem, while a presented screen with several frames drawn looks like a splash that never left.

For the halo, the present message is "the halo offers " followed by the wanted name. If a test asks for "Share" and the halo has closed in the meantime with no buttons left, the log says only "the halo offers Share". The new text continues with "; halo open: no, items: none". When there are buttons, each is listed with its title, its icon and its alpha. I include the alpha because an item that is present but still faded probably does not count as found, and a list of titles alone would then look contradictory.

`keepWindowPicture` is silent in two ways. It returns without a word when neither the window nor the screen gives a PNG, and it writes the file without saying where. The name is built from the suite, the test and a suffix with some characters turned into dashes, so finding it by hand is fiddly. I print the path, and also whether the picture shows the window or the whole screen, since the fallback to `guitest::screenPicturePNG` also covers an empty result from the window's own capture.

These lines go to `std::cerr` and not through `ADD_FAILURE`, because the keyboard journeys call `keepWindowPicture` directly, and a passing test that stores a picture must stay passing. The result of `writeData` is still discarded, so the line says that the picture "goes to" the path and does not claim that it arrived. I print it before the write, which means the intended path is in the log even if writing goes wrong.

I considered logging state throughout each wait, but the loop looks at its condition at least every tick, and that would bury the useful line. Building the text in the assertion's message is cheaper, because GoogleTest evaluates the streamed operands only when the assertion fails. The state is therefore read just after the deadline, so a value can in rare cases have changed since the last look. The descriptions live in small helpers in an anonymous namespace, which leaves the header untouched and keeps the assertions readable.

None of the conditions or timeouts in these assertions change, so existing journeys should get the same verdicts. There are a few null cases to respect: a button without a menu entry, an entry without a title or icon string, and a web view without a request each get a plain word in the text. A test of this could use `EXPECT_NONFATAL_FAILURE` around a load to an address that never answers, and pin down that the message holds the pane number, the URL and the loading state.

@@ -32,7 +32,58 @@
 
 #include <glib.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace journey {
+
+namespace {
+
+const char* yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The string a menu item holds under `key`, or "none".
+std::string textUnder(const platform::Dictionary& item, const char* key)
+{
+    auto found = item.find(key);
+    return found != item.end() && found->second.isString() ? std::string(found->second.asString()) : std::string("none");
+}
+
+// The halo's buttons and how far each has faded in, for a failure's message.
+std::string describeHaloItems(const std::vector<std::shared_ptr<HaloMenuButton>>& items)
+{
+    if (items.empty())
+        return "none";
+    std::ostringstream report;
+    const char* separator = "";
+    for (const auto& button : items) {
+        const auto& entry = button->menuItem();
+        report << separator;
+        if (entry)
+            report << textUnder(*entry, "title") << " (icon " << textUnder(*entry, "icon");
+        else
+            report << "no menu item (";
+        report << " alpha " << button->alpha() << ")";
+        separator = ", ";
+    }
+    return report.str();
+}
+
+// Where a load started on `web` in `pane` stands, for a failure's message.
+std::string describeLoad(const Pane& pane, const std::shared_ptr<platform::WebView>& web)
+{
+    std::ostringstream report;
+    auto request = web->request();
+    report << "loading: " << yesOrNo(web->isLoading())
+           << ", request: " << (request ? request->url().absoluteString() : std::string("none"))
+           << ", web view replaced: " << yesOrNo(pane.webView() != web)
+           << ", pane address: " << pane.address() << ", " << pane.historyReport();
+    return report.str();
+}
+
+}
 
 bool isStarting(const testsupport::MainScreenUnderTest& screen)
 {
@@ -126,7 +177,9 @@
     pageReports = std::make_unique<testsupport::PageReports>(screen->webPanes().panes());
     // Ready only once the splash is gone, a frame has been drawn and the window has an X11 id.
     ASSERT_TRUE(waitFor([&] { return !screen->presentedScreen() && shown->framesDrawn() > 0 && shown->x11Window() != 0; }))
-        << "the splash goes and the window shows";
+        << "the splash goes and the window shows; still starting: " << yesOrNo(isStarting(*screen))
+        << ", screen presented: " << yesOrNo(screen->presentedScreen() != nullptr)
+        << ", frames drawn: " << shown->framesDrawn() << ", X11 window: " << shown->x11Window();
 }
 
 void DesktopJourney::TearDown()
@@ -156,10 +209,13 @@
             png = data.value();
     }
     // The window's own picture leaves out the popovers over it: then the screen's is kept.
-    if (png.empty())
+    const bool wholeScreen = png.empty();
+    if (wholeScreen)
         png = guitest::screenPicturePNG();
-    if (png.empty())
+    if (png.empty()) {
+        std::cerr << "No picture of the window or the screen could be taken (suffix \"" << suffix << "\")\n";
         return;
+    }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string folder = TELLORA_ARTIFACTS_DIR;
     (void)platform::FileManager::createDirectory(folder, platform::Intermediates::Create);
@@ -168,7 +224,10 @@
     // name ends "HalfAndHalfThenTheNextCommand.half-and-half.png".
     std::replace_if(
         name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == '/' || ch == '\'' || ch == '\\'; }, '-');
-    (void)platform::FileManager::writeData(folder + "/" + name + ".png", png);
+    const std::string path = folder + "/" + name + ".png";
+    // Only a log line: a passing test may keep a picture too.
+    std::cerr << (wholeScreen ? "The whole screen's" : "The window's") << " picture goes to " << path << "\n";
+    (void)platform::FileManager::writeData(path, png);
 }
 
 bool DesktopJourney::waitFor(const std::function<bool()>& done, double seconds)
@@ -225,7 +284,7 @@
         }
         return item != nullptr;
     })) << "the halo offers "
-        << name;
+        << name << "; halo open: " << yesOrNo(isHaloOpen()) << ", items: " << describeHaloItems(haloItems());
     clickOn(*item);
 }
 
@@ -248,7 +307,8 @@
     web->loadRequest(platform::net::URLRequest(*platform::net::URL::parse(url)));
     // The load counts as done only when the request's absolute string equals the given URL
     // exactly.
-    EXPECT_TRUE(waitFor([&] { return !web->isLoading() && web->request() && web->request()->url().absoluteString() == url; }));
+    EXPECT_TRUE(waitFor([&] { return !web->isLoading() && web->request() && web->request()->url().absoluteString() == url; }))
+        << "pane " << number << " loads " << url << "; " << describeLoad(loaded, web);
     return loaded;
 }
 
